Only one gamepad works at a time, and the player cannot choose which. The first pad found is used, and any other connected pad is dead until the first is unplugged. Someone who picks up the second pad on the sofa gets no response.

Any connected pad should be able to take control when the player presses a button on it or clearly pushes its left stick. A pad lying untouched must not interfere. Nothing may stay pressed when control moves to another pad or when a pad is unplugged with a button held.

InputSystem knows exactly one gamepad. OpenGamepad stops at the first controller that opens, SDL_CONTROLLERDEVICEADDED opens a pad only while controller_ is null, and the axis and button cases discard every event whose instance id is not controllerId_. A second pad is therefore never opened, and SDL sends controller events only for controllers that have been opened. The only way to reach it is to unplug the first, because the removal case then scans the joysticks again.

There is a related gap in CloseGamepad. It injects a centred stick, because a removed pad sends no more axis events, but it does nothing about buttons. Some SDL versions probably send releases of their own just before the removal event, but I do not want to depend on that. Once control can move between pads, the same problem appears on every switch: a button held on the old pad would have its release ignored, and Input would keep it down.

The core of the solution is to keep every pad open and let one of them drive Input. controller_, controllerId_ and stick_ keep their meaning as the record of the driving pad. That matters because controller() returns controller_ and the haptics service rumbles that pad, so rumble follows the pad in the player's hands. Pads that lose control stay open, so a handle obtained just before a switch remains valid until that pad is unplugged or the system shuts down.

An alternative is to let all open pads feed Input together. Input has a single left stick and a single set of buttons, so two pads would overwrite each other's stick, and a release on one would lift a button still held on the other. Closing the old pad and opening the new one on use is impossible, because a closed pad reports no use. A single driver with the others listening is the arrangement that fits the interface.

The list of open pads needs somewhere to live. The class has no member for it, and I want the public shape of InputSystem to stay as it is. ProcessState::Part is the engine's own mechanism for state a module keeps for the whole process, and Input is process-wide in the same way. A small PadRoster part therefore holds the pads and the buttons that the driving pad has pressed. CloseGamepad empties it, and the destructor calls CloseGamepad, so a later InputSystem starts with no pads.

The next question is what counts as use. Any button press does, including buttons that PadButton maps to -1, since pressing a shoulder is as deliberate as pressing A. The press that takes control is also passed on to the game, so the player does not have to press twice. For the stick I require one axis to reach 0.5, which is well beyond Input::kStickDeadZone at 0.19, and a static_assert keeps that order. A worn stick resting slightly off centre does not reach it.

A threshold alone would not be enough. If one player keeps a stick pushed while another presses a button on a second pad, each small movement of the held stick would take control straight back. So only the crossing counts: the stick must have been below the threshold before the event and at or beyond it afterwards. This is why each waiting pad's stick position is tracked in its own Pad entry.

Take pad 0 in control and pad 1 connected. Today pad 1 is not open, and an event carrying its id would be dropped by the controllerId_ comparison anyway. With the roster, a LEFTX value of 12000 on pad 1 becomes about 0.37, which is stored but changes nothing. A value of 20000 becomes about 0.61, so PutInCharge points controller_ at pad 1 and injects the stick (0.61, 0). If A is pressed on pad 1 instead, Input receives the releases of whatever pad 0 held, then pad 1's stick position, then A down.

Now take a single pad that is unplugged with A held, with no release sent by SDL. The present CloseGamepad injects only the centred stick, so A is never lifted. With the roster, LiftButtons finds A marked as held and injects its release, and the centred stick follows. If SDL has already sent the release, SendButton finds nothing held and injects no second one.

SendButton always forwards presses but drops a release that has no forwarded press behind it. That case arises when a pad loses control with a button down and later regains it through another button: the old button was already lifted at the switch, so its physical release must not be reported again. It also covers a pad that is connected with a button already down. I leave the held flags alone on focus loss, so a release that arrives after Input::ReleaseAll is still forwarded as it is now.

Device events need care. SDL also announces pads that were already present when its controller subsystem started, so an ADDED event can name a pad that OpenGamepad has just opened. Today the controller_ check hides this. Opening the same pad again would raise SDL's reference count and require a second close, so OpenController first compares the device's instance id with the roster. I also accept ADDED events whenever a pad is in use, so that a later pad joins even if the subsystem was started elsewhere.

On removal, a waiting pad is simply closed and dropped from the roster. If the driving pad goes, the pad that has been open longest takes over with its current stick position. If the last one goes, CloseGamepad clears everything and OpenGamepad scans once more, which keeps the existing search for pads that were not opened earlier. Each open pad that is unplugged logs the disconnection line, and a pad that opens while another has control is logged as waiting.

Focus loss currently zeroes stick_ so that one axis event does not resend the other axis's old value. The stored sticks need the same treatment, because stick_ is now copied from them. I centre the waiting pads too, so that none brings an old deflection with it when it takes control. The cost is that a waiting stick held out through a focus change counts as a fresh push at its next event, which I accept because somebody is in fact holding it.

OpenGamepad still returns true when a pad is in use and false when none opens, so the start-up call in GameApp needs no attention. One small difference is that putting the first pad in charge injects a centred stick. Tests should keep the case where an axis event arrives with no pad open and is ignored. With two virtual pads, they should pin down that 12000 leaves control alone, that 20000 takes it, that a stick held out does not take it back, and that a held button comes up both on a switch and on removal. I still have to check how Input treats a release and a press of the same button queued within one frame, which happens when both pads use A.

@@ -1,17 +1,22 @@
 /*
  * Translates SDL events into calls on Input, which queues them until BeginFrame applies them.
- * HandleEvent is the hub: it drops duplicates and input from other pads, converts codes and
- * positions to the game's own, and injects the result. fingers_ ties each SDL finger to a small id
- * while it is down, and controller_, controllerId_ and stick_ describe the one open gamepad. Input
- * is reached through static functions, so creating or destroying an InputSystem clears state that
- * the whole program reads.
+ * HandleEvent is the hub: it drops duplicates, converts codes and positions to the game's own, and
+ * injects the result. fingers_ ties each SDL finger to a small id while it is down. Every gamepad
+ * is kept open, but one at a time is in charge and drives Input; using another one puts that one
+ * in charge. controller_, controllerId_ and stick_ describe the pad in charge, and PadRoster lists
+ * them all. Input is reached through static functions, so creating or destroying an InputSystem
+ * clears state that the whole program reads.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/ProcessState.h"
 #include "platform/input/Input.h"
 
 namespace {
@@ -117,14 +122,84 @@
     return std::max(-1.0f, static_cast<float>(v) / 32767.0f);
 }
 
+// A waiting pad's stick takes over once either axis gets this far from the centre. That is well
+// past the dead zone, so a worn stick that rests a little off centre takes nothing.
+constexpr float kTakeOverDeflection = 0.5f;
+static_assert(kTakeOverDeflection > Input::kStickDeadZone);
+
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    glm::vec2 stick{0, 0};  // the left stick, y upward; tracked while the pad waits as well
+};
+
+// Kept for the whole process, as Input's own state is. InputSystem has a pad in charge exactly
+// when `pads` is not empty, and that pad is one of them.
+struct PadRoster {
+    std::vector<Pad> pads;  // every open pad, in the order they were opened
+    // What the pad in charge has pressed in Input and not released yet.
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+};
+
+PadRoster& Roster() {
+    return ProcessState::Part<PadRoster>();
+}
+
+// Null for a pad that is not open. The pointer holds until a pad is opened or closed.
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : Roster().pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A release counts only after a press that went through here. A button that was lifted when its pad
+// lost charge is thus not lifted again when the player lets go of it.
+void SendButton(int button, bool down) {
+    bool& held = Roster().held[static_cast<size_t>(button)];
+    if (!down && !held) return;
+    held = down;
+    Input::InjectButton(static_cast<GamepadButton>(button), down);
+}
+
+void LiftButtons() {
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) SendButton(b, false);
+}
+
+bool PushedOut(const glm::vec2& stick) {
+    return std::max(std::abs(stick.x), std::abs(stick.y)) >= kTakeOverDeflection;
+}
+
+// False for the axes that the game does not read: the right stick and the triggers.
+bool StoreAxis(Pad& pad, const SDL_ControllerAxisEvent& e) {
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        pad.stick.x = StickAxis(e.value);
+        return true;
+    }
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        pad.stick.y = -StickAxis(e.value);  // SDL's y grows downward
+        return true;
+    }
+    return false;
+}
+
+// Makes `pad` the one that drives Input; the references are InputSystem's record of that pad. What
+// the previous pad held comes up first, since its own releases are ignored from here on.
+void PutInCharge(const Pad& pad, SDL_GameController*& controller, SDL_JoystickID& id, glm::vec2& stick) {
+    LiftButtons();
+    controller = pad.handle;
+    id = pad.id;
+    stick = pad.stick;
+    Input::InjectStick(stick);
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
     Input::Reset();
 }
 
-// The pad must be closed before its subsystem shuts down. Reset comes last because CloseGamepad
-// still injects a centred stick, which would otherwise stay queued.
+// The pads must be closed before their subsystem shuts down. Reset comes last because CloseGamepad
+// still injects button releases and a centred stick, which would otherwise stay queued.
 InputSystem::~InputSystem() {
     CloseGamepad();
     if (initedGamepad_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -252,44 +327,61 @@
             if (k != Key::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
             return;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (!controller_ || e.caxis.which != controllerId_) return;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stick_.x = StickAxis(e.caxis.value);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                stick_.y = -StickAxis(e.caxis.value);  // SDL's y grows downward
-            } else {
+        case SDL_CONTROLLERAXISMOTION: {
+            Pad* pad = FindPad(e.caxis.which);
+            if (!pad) return;
+            const bool wasOut = PushedOut(pad->stick);
+            // SDL reports one axis per event, so the pad's entry keeps the other one and both are
+            // sent together.
+            if (!StoreAxis(*pad, e.caxis)) return;
+            if (pad->id != controllerId_) {
+                // Only the push itself takes over. A stick that is merely held out would otherwise
+                // take charge back with every small movement.
+                if (!wasOut && PushedOut(pad->stick))
+                    PutInCharge(*pad, controller_, controllerId_, stick_);
                 return;
             }
-            // SDL reports one axis per event, so stick_ keeps the other one and both are sent
-            // together.
+            stick_ = pad->stick;
             Input::InjectStick(stick_);
             return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (!controller_ || e.cbutton.which != controllerId_) return;
+            const Pad* pad = FindPad(e.cbutton.which);
+            if (!pad) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (pad->id != controllerId_) {
+                // Any press takes over, even of a button the game has no use for.
+                if (!down) return;
+                PutInCharge(*pad, controller_, controllerId_, stick_);
+            }
             const int b = PadButton(e.cbutton.button);
-            if (b >= 0)
-                Input::InjectButton(static_cast<GamepadButton>(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (b >= 0) SendButton(b, down);
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, as OpenController expects; in the removal event
-            // below it is an instance id.
-            if (!controller_ && initedGamepad_) OpenController(e.cdevice.which);
-            return;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ && e.cdevice.which == controllerId_) {
-                Log::Info("InputSystem: gamepad disconnected");
+            // below it is an instance id. Before OpenGamepad is called, pads are left alone.
+            if (controller_ || initedGamepad_) OpenController(e.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const Pad* gone = FindPad(e.cdevice.which);
+            if (!gone) return;
+            Log::Info("InputSystem: gamepad disconnected");
+            std::vector<Pad>& pads = Roster().pads;
+            if (pads.size() == 1) {
                 CloseGamepad();
-                // Pads plugged in while this one was open were passed over, so look for one now.
-                for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                    if (SDL_IsGameController(i)) {
-                        OpenController(i);
-                        break;
-                    }
-            }
-            return;
+                // A pad that could not be opened earlier may work now.
+                OpenGamepad();
+                return;
+            }
+            SDL_GameControllerClose(gone->handle);
+            pads.erase(pads.begin() + (gone - pads.data()));
+            // The pad that has been open longest steps in for the one that drove Input.
+            if (e.cdevice.which == controllerId_)
+                PutInCharge(pads.front(), controller_, controllerId_, stick_);
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Nothing may stay held while another window has the keyboard and the mouse.
@@ -297,7 +389,9 @@
                 // A finger still on the screen is unknown from here on; its events are ignored
                 // until it is pressed again.
                 for (FingerSlot& s : fingers_) s.id = -1;
-                // Otherwise the next event for one axis would resend the other axis's old value.
+                // Otherwise the next event for one axis would resend the other axis's old value,
+                // and a waiting pad would bring its old deflection along when it takes over.
+                for (Pad& p : Roster().pads) p.stick = {0, 0};
                 stick_ = {0, 0};
             }
             return;
@@ -317,37 +411,44 @@
         // one started elsewhere.
         initedGamepad_ = true;
     }
+    // All of them are opened, since SDL sends no controller events for a closed pad. The first that
+    // opens is put in charge.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) {
-            OpenController(i);
-            // If a pad fails to open, the next one is tried.
-            if (controller_) return true;
-        }
-    return false;
-}
-
-// Callers make sure no pad is open, since the handle is overwritten without being closed. On
-// failure the fields keep their values.
+        if (SDL_IsGameController(i)) OpenController(i);
+    return controller_ != nullptr;
+}
+
+// Adds a pad to the roster; it waits there if another one is in charge. On failure nothing changes.
 void InputSystem::OpenController(int deviceIndex) {
+    // SDL also announces pads that OpenGamepad has found already. Opening one again would only raise
+    // its reference count, and a single close would no longer be enough.
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         Log::Warning(std::string("InputSystem: cannot open gamepad: ") + SDL_GetError());
         return;
     }
-    controller_ = c;
+    Pad pad;
+    pad.handle = c;
     // Device indices shift as pads come and go; the instance id stays with this connection, so
     // events are matched against it.
-    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    Roster().pads.push_back(pad);
     const char* name = SDL_GameControllerName(c);
-    Log::Info(std::string("InputSystem: gamepad ") + (name ? name : "(unnamed)"));
+    Log::Info(std::string("InputSystem: gamepad ") + (name ? name : "(unnamed)") +
+              (controller_ ? ", waiting until it is used" : ""));
+    if (!controller_) PutInCharge(pad, controller_, controllerId_, stick_);
 }
 
 void InputSystem::CloseGamepad() {
     if (!controller_) return;
-    SDL_GameControllerClose(controller_);
+    for (const Pad& p : Roster().pads) SDL_GameControllerClose(p.handle);
+    Roster().pads.clear();
     controller_ = nullptr;
     controllerId_ = -1;
     stick_ = {0, 0};
-    // A removed pad sends no more axis events, so without this the last deflection would persist.
+    // A removed pad sends no more events, so without these two calls its held buttons and its last
+    // deflection would persist.
+    LiftButtons();
     Input::InjectStick(stick_);
 }
